The rename tests can pass without the rename having asked the user what the test planned. The object and placeholder test checks names alone, so its cancel step would look just as good if the rename never prompted. A prompt that finds the answer list used up is treated silently as a cancel, and answers nobody asked for go unnoticed there. Make the rename tests fail when a prompt has no planned answer or a planned answer is left over, naming the case in the group test. The comment on the scripted answers should also describe what they really hold.

RenameAnswers stands in for the rename dialog. Its renameObjectPrompt counts the prompt, then looks at the queue. A single condition, queue.empty() || !queue.front().second, covers two different situations: the test scripted a cancel, or the test scripted nothing more. Both return -1, and code under test and test alike see the same thing. The comment above it explains that an extra prompt shows up in the prompt count, which holds only for a test that reads the count.

AGroupIsAskedAgainUntilItsNameIsFree does read it, because it compares answers.renamePrompts with c.prompts for each case. ObjectsAndPlaceholdersTakeTheNameTheUserGives does not. It assigns the queue, calls renameEntity and compares the name, so for placeholders and pipes the promise in that comment is not kept.

The cancel step is the clearest hole. The placeholder is already called ball, the queue is set to one entry with an empty name and false, and the expected name afterwards is again ball. If renameEntity returned without prompting at all, the entry would stay in the queue, the name would still be ball and the check would pass. The step is meant to show that a cancel leaves the name alone, yet it cannot tell a cancel from no question. With the queue checked afterwards, that same run leaves a size of 1 where 0 is expected, and the test fails.

The opposite error is hidden too. Suppose a rename took ball from the queue and then asked a second time. Today the second prompt finds the queue empty, returns -1 in silence, and the name is ball as expected. I want that second prompt to be a failure in its own right, reported as rename prompt 2 without a planned answer, since the test planned one answer and got two questions.

So I separate the two situations in the prompt. An empty queue calls ADD_FAILURE and still returns -1. Keeping the cancel matters: a rename loop that asks too often has to come to an end, and a failure that left the loop running would hang the test program instead of reporting anything. A planned entry is taken off the queue first and then decides between -1 with the name untouched and 0 with the name filled in, so scripted answers behave as they do now.

Leftover answers cannot be seen from inside the prompt, because it is precisely the prompt that does not happen. That check belongs after the call, so the fixture gets a small helper that expects the queue to be empty. A matching helper sets the queue and clears the prompt count and the messages. The group test does this by hand today, while the other test replaces only the queue, and its prompt count runs on from one rename to the next. The failure text includes the prompt number, so that number has to start again for each rename.

I considered adding a prompt count comparison to the second test alone. That would work for its three renames, but the next test written on this fixture could forget it again, and the count does not say whether it was an answer or a question that was missing. I also considered checking for leftovers in TearDown. By then only the last script is left, since each new script overwrites the one before it, so a cancel skipped in the middle of the test would still escape. Checking right after each rename avoids that.

In the group test I keep the prompts column and its check, because the column states the expected count openly next to the messages. The five cases list 1, 3, 2, 1 and 2 answers and expect the same numbers of prompts, so an empty queue after each case is consistent with what the test already demands. As a failure raised inside the prompt does not know which case is running, I put a SCOPED_TRACE with c.what in the loop body, which also labels the failures of the message text comparison.

The class comment needs correcting as well. It speaks of an empty optional for a cancel and says that the class keeps the messages shown. The entries are pairs of a name and a bool, and the messages go to renameMessages through recordRenameMessage. I describe the pairs and the new rule about unplanned prompts, and reword the cancel step's comment to say why the name alone proves too little.

The new checks should hold with renameEntity as it stands. The names ball and main can only have come from the queue, so those renames did prompt, and nothing suggests that a rename asks again once a free name is accepted. The cancelled placeholder rename probably takes the same path as the accepted one just before it. I leave out any expectation about messages for placeholders and pipes, because the present checks say nothing about them.

@@ -110,24 +110,27 @@
 
 namespace {
 
-// Answers the rename prompts in turn from a list (an empty optional:
-// cancelled) and keeps the messages shown.
+// Answers the rename prompts in turn from a list of names, each paired with
+// whether it is given (false: cancelled). A prompt beyond the list fails the
+// test.
 class RenameAnswers : public FakeWindowHooks {
 public:
     // Returns 0 with the name filled in, or -1 for a cancel, which leaves the name untouched. An
-    // exhausted queue also cancels, so a rename loop that asks more often than the test planned
-    // comes to an end and shows up in the prompt count instead of hanging.
+    // exhausted queue is a failure and also cancels, so a rename loop that asks more often than
+    // the test planned is reported and comes to an end instead of hanging.
     int renameObjectPrompt(std::string& name, const char*, const char*) override
     {
         ++renamePrompts;
-        if (queue.empty() || !queue.front().second) {
-            // A scripted cancel is used up like an answer; an empty queue has nothing to remove.
-            if (!queue.empty())
-                queue.pop_front();
+        if (queue.empty()) {
+            ADD_FAILURE() << "rename prompt " << renamePrompts << " has no planned answer";
             return -1;
         }
-        name = queue.front().first;
+        // A scripted cancel is used up like an answer.
+        const std::pair<std::string, bool> answer = queue.front();
         queue.pop_front();
+        if (!answer.second)
+            return -1;
+        name = answer.first;
         return 0;
     }
     // Each entry is the name to give and whether it is given; with false the name is ignored.
@@ -161,6 +164,16 @@
         setModelWindowHooks(&windowHooks);
         SiteModelTest::TearDown();
     }
+    // Sets the answers for the next rename; its prompts and messages are counted from zero.
+    void planAnswers(const std::vector<std::pair<std::string, bool>>& planned)
+    {
+        answers.queue.assign(planned.begin(), planned.end());
+        answers.renamePrompts = 0;
+        renameMessages.clear();
+    }
+    // To be called after each rename: an answer still in the queue belongs to a prompt that never
+    // came, which the name of the object need not show.
+    void expectAnswersUsed() { EXPECT_EQ(answers.queue.size(), 0u) << "planned answers were not asked for"; }
     RenameAnswers answers;
 };
 
@@ -190,16 +203,17 @@
         auto* group = addTop(new GenericGroupObjectL(site, nullptr, 1));
         group->setObjectType(ArCOMPOSITE_GROUP);
         group->setName("unit");
+        // Names the case in the failures that are raised inside the prompt.
+        SCOPED_TRACE(c.what);
         // All cases share one answers object and one message list, so the queue, the prompt count
         // and the messages start afresh for each.
-        answers.queue.assign(c.answers.begin(), c.answers.end());
-        answers.renamePrompts = 0;
-        renameMessages.clear();
+        planAnswers(c.answers);
         // The result is 0 in every case, the cancelled one included, so only the name tells
         // whether the rename took place.
         EXPECT_EQ(renameEntity(*group, 0), 0) << c.what;
         EXPECT_STREQ(group->getName(), c.name.c_str()) << c.what;
         EXPECT_EQ(answers.renamePrompts, c.prompts) << c.what;
+        expectAnswersUsed();
         EXPECT_EQ(static_cast<int>(renameMessages.size()), c.messages) << c.what;
         for (const std::string& m : renameMessages)
             EXPECT_EQ(m, "That name is already in use, please choose another");
@@ -211,19 +225,22 @@
 TEST_F(RenameTest, ObjectsAndPlaceholdersTakeTheNameTheUserGives)
 {
     auto* placeholder = addTop(new UnFit(site, nullptr, 1, ArSPHERE, "sphere1"));
-    answers.queue = { { "ball", true } };
+    planAnswers({ { "ball", true } });
     renameEntity(*placeholder, 0);
     EXPECT_STREQ(placeholder->getName(), "ball");
+    expectAnswersUsed();
     // A cancel must leave the name from the rename before it, ball, and not the empty string in
-    // the queue.
-    answers.queue = { { "", false } };
+    // the queue. The name would also stay if no prompt came, so the cancel must be used up too.
+    planAnswers({ { "", false } });
     renameEntity(*placeholder, 0);
     EXPECT_STREQ(placeholder->getName(), "ball");
+    expectAnswersUsed();
 
     auto* pipe = addTop(new PipeObject(Vector3d(0, 0, 0), Vector3d(1, 0, 0), 0.1, site));
-    answers.queue = { { "main", true } };
+    planAnswers({ { "main", true } });
     renameEntity(*pipe, 0);
     EXPECT_STREQ(pipe->getName(), "main");
+    expectAnswersUsed();
 }
 
 TEST(MeshFileNames, TheChosenFilterGivesTheExtension)
